bench_remux always writes its outputs under the system's temporary directory and takes no argument for another place. A stream copy mostly measures the disk, so the person running it should be able to name the output directory. An unusable directory should stop the benchmark with a message. Runs with two arguments keep their output location.

The program accepts exactly two arguments, because main refuses any argc other than 3. The outputs go into a default-constructed QTemporaryDir, which Qt creates under QDir::tempPath(). On many machines that is a small partition or is held in memory. A copy without encoding is mostly reading and writing, so the ratio to ffmpeg then describes that location and not the disk that a user converts to. Setting TMPDIR can move the directory on Unix, but it also affects whatever else in the process and its children uses that variable, and the usage text does not mention it.

I add an optional third argument and still create a QTemporaryDir, now below the named directory. Writing straight into the user's directory would be simpler, but plain.mp4 could then overwrite a file of that name, since ffmpeg probably runs with its overwrite flag here. The temporary directory also cleans up after itself when main returns. I resolve the name to an absolute path, as main already does for the input, so a relative argument means the same place to the job and to ffmpeg.

With `bench_remux 5 in.mkv /mnt/disk`, argc is 4, so the present code prints the usage and returns 2. Afterwards the outputs go to a directory such as /mnt/disk/bench_remux-Ab12Cd. With `bench_remux 5 in.mkv`, argc is 3 and the parent is still QDir::tempPath(), so existing two-argument calls keep working.

A mistyped directory needs its own check. QTemporaryDir does not create a missing parent; it only becomes invalid, and the benchmark would go on with an empty path. I therefore test isValid() before the first run, print the parent directory with Qt's error text on standard error, and return 2. This also applies to two-argument calls: a system temporary directory that cannot be written to now ends the program early. A check by hand should cover a relative directory, a missing one, and the call without the third argument.

@@ -1,7 +1,9 @@
 // A stream copy through the program's job against ffmpeg's own copy of the same file, and against
 // the same file converted with the start-up settings: the median wall time of each, the three run
 // in turns so that other work on the machine weighs on all alike.
-// Usage: bench_remux RUNS INPUT.mkv
+// Usage: bench_remux RUNS INPUT.mkv [OUTPUT_DIR]
+// The outputs go into a temporary directory under OUTPUT_DIR, or under the system's temporary
+// directory without it: a copy is mostly disk work, so name a directory on the disk to measure.
 #include "ResultRow.h"
 #include "Samples.h"
 #include "convert/ConversionJob.h"
@@ -63,14 +65,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_remux RUNS INPUT.mkv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_remux RUNS INPUT.mkv [OUTPUT_DIR]\n");
         return 2;
     }
     initParamTables();
     const int runs = std::atoi(argv[1]);
     const QString input = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
-    QTemporaryDir out;
+    const QDir outputParent(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
+    QTemporaryDir out(outputParent.absoluteFilePath(QStringLiteral("bench_remux-XXXXXX")));
+    if (!out.isValid()) {
+        std::fprintf(stderr, "bench_remux: no temporary directory under %s: %s\n",
+                     qPrintable(outputParent.absolutePath()), qPrintable(out.errorString()));
+        return 2;
+    }
     AVSettings copy = makeAVSettings(0, QualityMedium, QualityMedium);
     copy.cv = 6; // Copy
     copy.ca = 3; // Copy
